The failure cases of the program swap run one after another in the same folder, so each starts from whatever the last one left. The two missing-download cases also never list the folder, so a hidden copy of the old program or log could stay behind unnoticed. Nothing checks that those copies exist until commit, or that copies left by a killed run are cleaned up.

We want each failure judged on a fresh folder by its complete file contents, the copies checked from apply to cleanup, and proof that a rolled-back upgrade can run again. A failing test should then point at its own cause.

The swap is the one step of the upgrade that can leave a user without a working program, so its failure cases deserve the clearest tests here. Today they share one test, `FailuresLeaveOldProgramAndLog`. It removes `3Dbak.exe` and tries `apply`, writes that file again and removes `updatebak.txt`, writes that one again and grows `Sifmora` to 20000 bytes, and finally replaces `Sifmora` with a folder.

The first problem is that these cases depend on each other. The fixture prepares the folder once for the whole test, and the test then repairs it by hand between cases. If the first `apply` did something wrong to the folder, the later cases would start from a damaged state and fail for a reason that is not theirs. The hand repairs, such as the repeated `dir.write("updatebak.txt", ...)`, exist only because the folder is shared.

The second problem is what the first two cases look at. They call `expectBefore` and then compare one downloaded file. Neither calls `files()`, so neither can notice an extra file. The out-of-space case does list the folder, but only after another `ProgramSwap` has run there, which may well have overwritten or removed a stray copy from an earlier case.

A concrete example shows the gap. Suppose `apply` fails because `3Dbak.exe` is missing, but has already written `.update-old-log`. Under the present lines `Sifmora` still reads "old program", `updatelog.txt` still reads "5\r\nold\r\n" and `updatebak.txt` still reads "7\r\nnew\r\n", so the first case passes. With a comparison of the whole folder, the expected names are `Sifmora`, `updatebak.txt` and `updatelog.txt`, while the actual list starts with `.update-old-log`. The test then fails in the case that caused it.

I therefore give each failure its own `TEST_F`, because the fixture already builds a fresh program folder for every test. The alternative is to keep one test and reset the folder between blocks, but that repeats `SetUp` by hand and still reports every failure under one name. Four tests with names that state the condition cost little and make the hand repairs unnecessary.

For the comparison I add two fixture helpers. `contents` maps each name from `files()` to its bytes, and `expectContents` compares a later state of the folder with such a map. Since `files()` already includes hidden entries, the copies with a leading dot are covered. I take the map after the test has arranged its condition and before `apply` runs, so a deliberately missing file is part of the expected state.

I prefer `expectContents` to a single equality check on two maps. It first compares the list of names, which shows an extra or missing file directly, and then compares the bytes name by name with the name in the message. In the out-of-space case one file is 20000 bytes long, so a dump of two complete maps would be hard to read.

The map deliberately leaves permissions out. `ProgramSwap` is documented as making `3Dbak.exe` executable, and nothing promises that the downloaded file gets its old mode back when a swap is undone. A mode comparison would demand more than the contract says. The mode that matters is that of the old program, and `expectBefore` checks it, so I keep calling it in the two missing-download cases, where the old program and log have their fixture contents.

No existing expectation gets weaker. In the missing-program case, the literal check of `updatebak.txt` becomes part of the folder comparison, and the same holds for `3Dbak.exe` in the missing-log case. The out-of-space case still requires the "磁盘空间不足" text, and its comparison covers the 20000 bytes, the old log and the four names that are spelled out today. The missing-log case also gains a check that an error text is given, because `apply` promises a reason with every failure.

In the folder case the checks stay literal, since they already list the folder. I only take away the repair of `updatebak.txt`, which a fresh folder does not need, and add a check that `Sifmora/inside` is still a directory. `files()` lists files only, so without this check the test would not notice if the folder that blocks the name were deleted or moved aside.

The copies themselves also need a test while they exist. The successful swap is checked only after `commit`, when the copies must be gone, so an `apply` that never made them would pass that test. I read `kOldProgramCopy` and `kOldLogCopy` between `apply` and `commit` and expect "old program" and "5\r\nold\r\n". I use the constants from the header instead of spelling the names out, because the updater and its cleanup share them.

`RemoveSwapLeftovers` is documented as removing copies left by a run killed after its swap, and the main program relies on it at start as well. I build that state by completing a swap, recording the folder and then writing both copies by hand. After the call the folder must equal the recorded state, and a second call on the clean folder must change nothing. I do not test copies in a folder whose main program is missing, because the header says nothing about that situation.

A rollback is useful only if the user can try again. The new rollback test applies and rolls back inside a scope, compares the whole folder once that `ProgramSwap` is gone, and then runs a second swap to its commit. The result must be the new program, executable, with the new log and no other files. This goes further than comparing bytes, since it shows that the restored downloads are still usable as input for `apply`.

The test with upper-case names gets a listing too. After the commit, `Sifmora` and `UPDATELOG.TXT` must be the only files. Today the test reads those two files alone, so a swap that also created a lower-case `updatelog.txt` beside the upper-case one would go unnoticed. The header comment of the tests also has to change, because it should say that the failure cases are separate and that the folder is compared as a whole. `QMap` is the only new include.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 // version logs, the Decide rule, the program checks, ProgramSwap and closing the main program.
 // ProgramSwap is used as apply followed by either commit or rollback. It runs in a
 // testsupport::ProgramDir that holds the old program and log next to the downloaded 3Dbak.exe and
-// updatebak.txt. The failure cases check that apply leaves the old program and log in place when a
-// download file is missing, when space runs out, or when the program's name is taken by a folder.
+// updatebak.txt. Each failure case is a test of its own on a fresh folder: apply leaves the files
+// as they were when a download file is missing, when space runs out, or when the program's name is
+// taken by a folder. The folder is compared as a whole, hidden files too, so that a copy of the old
+// program or log that stays behind is noticed. RemoveSwapLeftovers is checked on the copies that a
+// killed run leaves.
 TEST(VersionLogTest, ParsesLineOneAsSigned16BitInteger) {
     struct Case {
         QByteArray bytes;
@@ -151,6 +155,21 @@
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Every file of the folder, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> all;
+        const QStringList names = files();
+        for (const QString& name : names) all.insert(name, dir.read(name));
+        return all;
+    }
+    // The folder holds exactly the files of an earlier contents(), with the same bytes. Modes are
+    // left out: apply may already have made the downloaded program executable.
+    void expectContents(const QMap<QString, QByteArray>& earlier) const {
+        EXPECT_EQ(files(), QStringList(earlier.keys()));
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            EXPECT_EQ(dir.read(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
     void expectBefore() const {
         EXPECT_EQ(dir.read("Sifmora"), QByteArray("old program"));
         EXPECT_TRUE(QFileInfo(dir.file("Sifmora")).isExecutable());
@@ -164,6 +183,9 @@
         ProgramSwap swap(dir.path());
         QString error;
         ASSERT_TRUE(swap.apply(&error)) << error.toStdString();
+        // Until the commit, the old program and log are kept as the copies a rollback needs.
+        EXPECT_EQ(dir.read(kOldProgramCopy), QByteArray("old program"));
+        EXPECT_EQ(dir.read(kOldLogCopy), QByteArray("5\r\nold\r\n"));
         // Once committed, only the two installed names remain, with no backup or rollback copy
         // left over.
         swap.commit();
@@ -172,6 +194,23 @@
     EXPECT_TRUE(QFileInfo(dir.file("Sifmora")).isExecutable());
     EXPECT_EQ(dir.read("updatelog.txt"), QByteArray("7\r\nnew\r\n"));
     EXPECT_EQ(files(), (QStringList{"Sifmora", "updatelog.txt"}));
+}
+
+TEST_F(SwapTest, CopiesLeftByAKilledRunAreRemoved) {
+    {
+        ProgramSwap swap(dir.path());
+        ASSERT_TRUE(swap.apply());
+        swap.commit();
+    }
+    const QMap<QString, QByteArray> installed = contents();
+    // A run killed between its swap and its commit leaves both copies beside the new files.
+    dir.write(kOldProgramCopy, "old program");
+    dir.write(kOldLogCopy, "5\r\nold\r\n");
+    RemoveSwapLeftovers(dir.path());
+    expectContents(installed);
+    // With no copies there, nothing changes.
+    RemoveSwapLeftovers(dir.path());
+    expectContents(installed);
 }
 
 TEST_F(SwapTest, NamesAreMatchedWithoutRegardToCase) {
@@ -183,6 +222,8 @@
     ASSERT_TRUE(swap.apply());
     swap.commit();
     EXPECT_EQ(dir.read("UPDATELOG.TXT"), QByteArray("7\r\nnew\r\n"));
+    // No second log in lower case appears beside it.
+    EXPECT_EQ(files(), (QStringList{"Sifmora", "UPDATELOG.TXT"}));
     EXPECT_EQ(dir.read("Sifmora"), QByteArray("new program"));
 }
 
@@ -197,48 +238,72 @@
     EXPECT_EQ(dir.read("updatebak.txt"), QByteArray("7\r\nnew\r\n"));
 }
 
-TEST_F(SwapTest, FailuresLeaveOldProgramAndLog) {
-    {
-        // Without the downloaded program, apply fails and its error names 3Dbak.exe.
-        QFile::remove(dir.file("3Dbak.exe"));
+TEST_F(SwapTest, RolledBackFolderCanBeUpgradedAgain) {
+    const QMap<QString, QByteArray> before = contents();
+    {
+        ProgramSwap swap(dir.path());
+        ASSERT_TRUE(swap.apply());
+        ASSERT_TRUE(swap.rollback());
+    }
+    // Neither copy of the old files stays behind.
+    expectContents(before);
+    {
+        // The restored downloads serve a second swap as they served the first.
         ProgramSwap swap(dir.path());
         QString error;
+        ASSERT_TRUE(swap.apply(&error)) << error.toStdString();
+        swap.commit();
+    }
+    EXPECT_EQ(dir.read("Sifmora"), QByteArray("new program"));
+    EXPECT_TRUE(QFileInfo(dir.file("Sifmora")).isExecutable());
+    EXPECT_EQ(dir.read("updatelog.txt"), QByteArray("7\r\nnew\r\n"));
+    EXPECT_EQ(files(), (QStringList{"Sifmora", "updatelog.txt"}));
+}
+
+TEST_F(SwapTest, MissingNewProgramLeavesTheFolderAsItWas) {
+    // Without the downloaded program, apply fails and its error names 3Dbak.exe.
+    QFile::remove(dir.file("3Dbak.exe"));
+    const QMap<QString, QByteArray> before = contents();
+    ProgramSwap swap(dir.path());
+    QString error;
+    EXPECT_FALSE(swap.apply(&error));
+    EXPECT_TRUE(error.contains("3Dbak.exe")) << error.toStdString();
+    expectBefore();
+    expectContents(before);
+}
+
+TEST_F(SwapTest, MissingNewLogLeavesTheFolderAsItWas) {
+    // Without the new log, apply fails and leaves the old program and the downloaded program as
+    // they were.
+    QFile::remove(dir.file("updatebak.txt"));
+    const QMap<QString, QByteArray> before = contents();
+    ProgramSwap swap(dir.path());
+    QString error;
+    EXPECT_FALSE(swap.apply(&error));
+    EXPECT_FALSE(error.isEmpty());
+    expectBefore();
+    expectContents(before);
+}
+
+TEST_F(SwapTest, NoRoomForTheRollbackCopyLeavesTheFolderAsItWas) {
+    // The old program is 20000 bytes while file size is limited to 8192, so the copy of it that a
+    // rollback would need cannot be written and apply stops before anything is moved.
+    dir.write("Sifmora", QByteArray(20000, 'o'));
+    QFile(dir.file("Sifmora")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QMap<QString, QByteArray> before = contents();
+    ProgramSwap swap(dir.path());
+    QString error;
+    {
+        testsupport::FileSizeLimit limit(8192);
         EXPECT_FALSE(swap.apply(&error));
-        EXPECT_TRUE(error.contains("3Dbak.exe"));
-        expectBefore();
-        EXPECT_EQ(dir.read("updatebak.txt"), QByteArray("7\r\nnew\r\n"));
-    }
-    {
-        dir.write("3Dbak.exe", "new program");
-        // Without the new log, apply fails and leaves the old program and the downloaded program
-        // as they were.
-        QFile::remove(dir.file("updatebak.txt"));
-        ProgramSwap swap(dir.path());
-        EXPECT_FALSE(swap.apply());
-        expectBefore();
-        EXPECT_EQ(dir.read("3Dbak.exe"), QByteArray("new program"));
-    }
-    {
-        // No room for the copy of the old program that a rollback would need: nothing is swapped.
-        dir.write("updatebak.txt", "7\r\nnew\r\n");
-        // The old program is 20000 bytes while file size is limited to 8192, so its rollback copy
-        // cannot be written and apply stops before anything is moved.
-        dir.write("Sifmora", QByteArray(20000, 'o'));
-        QFile(dir.file("Sifmora")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ProgramSwap swap(dir.path());
-        QString error;
-        {
-            testsupport::FileSizeLimit limit(8192);
-            EXPECT_FALSE(swap.apply(&error));
-        }
-        EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
-        EXPECT_EQ(dir.read("Sifmora"), QByteArray(20000, 'o'));
-        EXPECT_EQ(dir.read("updatelog.txt"), QByteArray("5\r\nold\r\n"));
-        // No hidden rollback copy is left behind by the failed apply.
-        EXPECT_EQ(files(), (QStringList{"3Dbak.exe", "Sifmora", "updatebak.txt", "updatelog.txt"}));
-    }
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
+    // No hidden rollback copy, whole or cut short, is left behind by the failed apply.
+    expectContents(before);
+}
+
+TEST_F(SwapTest, FolderInPlaceOfTheProgramLeavesTheRestAsItWas) {
     // The old program's name is taken by something that cannot be replaced.
-    dir.write("updatebak.txt", "7\r\nnew\r\n");
     QFile::remove(dir.file("Sifmora"));
     // A non-empty folder named Sifmora cannot be replaced by a file.
     QDir(dir.path()).mkpath("Sifmora/inside");
@@ -251,6 +316,8 @@
     EXPECT_EQ(dir.read("updatebak.txt"), QByteArray("7\r\nnew\r\n"));
     // files() lists only files, so the Sifmora folder does not appear; the old log stays in place.
     EXPECT_EQ(files(), (QStringList{"3Dbak.exe", "updatebak.txt", "updatelog.txt"}));
+    // The folder itself is neither emptied nor moved aside.
+    EXPECT_TRUE(QFileInfo(dir.file("Sifmora/inside")).isDir());
 }
 
 }  // namespace
